The saved-condition tests mostly exercise a single condition with empty bounds and a store that is always present. Nothing checks that typed bounds select the rows of the snapshot and appear in the file names, that a condition no listing meets can still be saved, or that a save without a store keeps its files local. Deletion is untested beside a second condition of the same name, with one file already gone, or when the store fails only at the snapshot's key. Please cover these cases, and check that a repeated save also refreshes the store, so that regressions in them are caught.

The save helper of the fixture takes `RangeEntries` with an empty default and always passes `&store` to `save_condition`. Two things follow. A test that does not think about bounds runs with the save defaults, and no test that uses the helper can save without a store, although `save_condition` takes a pointer and promises that the files stay local when it is null. The program has a use for that, since the command line can work on a folder.

The gap with bounds matters more. With empty entries, the fixture's listings at rents of 100, 200 and 300 all stay inside the range, so a snapshot of such a save says little about which rows the bounds choose. If the area bounds were swapped with the rent bounds, or a typed value were ignored in favour of its default, a condition saved with empty entries would probably look the same.

I want one set of typed bounds that several tests can share, because the same set is useful for selection, for the store-less save and for a second condition beside the first. It belongs in the fixture as `typed`: area 10 to 500, rent plus fee 150 to 250, floor -2 to 20 and NOC 0 to 90. Being a member, it can be altered by one test without affecting another, as `listings` already can.

The prepared listing has a fee of 20 unless a test sets one, and `at` probably leaves it so. The three starting listings then come to 120, 220 and 320. With empty entries all three are inside the range, while with `typed` only lot 10, at 220, is inside 150 to 250. I keep the rents well away from the limits, so the expectation does not depend on whether a bound is inclusive, which is a question for the tests of the range predicate.

Rent alone does not prove that the other bounds reach the filter. I therefore give the selection test two listings with a fitting rent but areas of 30 and 3000 square metres, about 9 and 900 평, and two more on floors -3 and 21. Each of them should be kept out by its area or its floor. One more listing in 논현동, on floor 5 with a rent of 210, fits everywhere, so the expected snapshot has two rows rather than one and also shows their order.

The save treats listings with equal rent, floor, approval date and footprint as one, so the extra listings need different floors. Otherwise a row could be missing because it was merged with another and not because a bound excluded it. Floors 3, 4, -3 and 21 at a rent of 200 keep them apart from each other and from lot 10 on floor -1.

I do not try to show selection by NOC. The bounds are described as 만원 per 평, but the exact formula is a matter for the range predicate, and a number guessed here would tie this test to it. The NOC bounds still appear in the condition's name, so the test does show that they are carried along.

For the name, I write the expected text out in full: with `typed` and the name 강남역 it is 03.15[강남역]150~250만원10~500평-2~20층0`90. Building it with `condition_name` would compare the code with itself. Reading the entry back with `parse_condition_name` and comparing it with `condition_from_form` is a second, independent check, because the entry is the text from which a condition is restored.

A condition that currently matches nothing is still a legitimate one to keep. Raising the rent bounds to 1000 and 2000 leaves none of the starting listings, and the documented reasons for refusing a save do not include an empty result. The save should therefore return its entry, write the header row alone as the snapshot, and tell the window nothing.

For the save without a store, the helper needs to know where to upload. I considered an extra parameter on `save`, but that would put a storage argument next to the name and the bounds in a helper that nearly every test calls without caring. A member `target` that starts as `&store` keeps the existing calls as they are, and one test sets it to null. That test expects both local files, an empty console and an empty failure. It also tries the name a/b, because a refusal must not depend on having a store.

The test that saves twice checks that the second save replaces the local files, but it does not look at the store. Broken re-uploading would leave the old snapshot in the company folder without this test noticing. Four calls, two objects and a stored snapshot equal to the local file pin that down.

On the delete side, two conditions may share a name and differ only in their bounds. Deleting one must leave the other's two files and two keys alone. A deletion that matched by the name in brackets instead of the whole entry would remove both, and the present checks would accept it because only one condition exists. The new test saves 역삼 again with `typed`, deletes the first entry and expects the list, the folder and the store to hold the second one only.

The existing repeat of a deletion covers the case where both files are gone. The case of just one missing file is different, since the deletion must carry on with the other file and with both keys. I run it once with the briefing file missing and once with the snapshot missing, saving the condition again at the start of each round so that neither round depends on what the other left behind.

Finally, the store failure used in the neighbouring delete test makes every call fail, so the work stops at the first key. Setting `failing_key` to the snapshot's key lets the briefing file's deletion succeed first. The entry should still go and the broker should get the same message about the company folder, while the calls name both keys and the snapshot's object alone remains. No program code has to change for any of this; the checks describe behaviour that the declared contracts already promise.

@@ -4,7 +4,8 @@
  * sharing one condition name, a snapshot of the matching listings and a briefing file, writes both
  * locally and then uploads them. The briefing file's name is the entry handed back, and a delete
  * derives the snapshot's name from it. Folders, store and console are shared within a test, so
- * output of an earlier step counts in a later check unless it is cleared.
+ * output of an earlier step counts in a later check unless it is cleared. One test saves without a
+ * store, as the command line does on a folder, and there the files stay local.
  */
 #include "listings/conditions/saved_conditions.h"
 
@@ -43,7 +44,7 @@
   std::optional<std::string> save(const std::string& name, const RangeEntries& entries = {}) {
     // The table is prepared from `listings` at each call, so a test changes what the next save
     // sees by editing that vector.
-    SaveOutcome outcome = save_condition(prepared_table(listings), entries, name, "03.15", folders, &store, console);
+    SaveOutcome outcome = save_condition(prepared_table(listings), entries, name, "03.15", folders, target, console);
     failure = outcome.failure;
     return outcome.entry;
   }
@@ -51,6 +52,11 @@
 
   std::vector<PreparedListing> listings = {at("역삼동", "9", 3.7, 100), at("역삼동", "10", -1, 200),
                                            at("논현동", "5-1", 2, 300)};
+  // Every bound typed, in the order of RangeEntries: area, rent plus fee, floor and NOC. Of
+  // `listings` as they start out, only lot 10 meets them.
+  RangeEntries typed = {"10", "500", "150", "250", "-2", "20", "0", "90"};
+  // Where save() uploads to; null saves without a store.
+  storage::ObjectStore* target = &store;
   std::ostringstream console;
   std::string failure;
 };
@@ -83,6 +89,43 @@
   EXPECT_EQ(names_in(home), (std::vector<std::string>{"update"}));  // no temporary file left
 }
 
+TEST_F(SaveConditionTest, TypedBoundsNameTheConditionAndPickItsRows) {
+  // The rent of these four fits, but 30 and 3000 square metres are about 9 and 900 평, and floors
+  // -3 and 21 lie outside -2 to 20. Their floors differ, so none is a duplicate of another.
+  PreparedListing cramped = at("역삼동", "20", 3, 200);
+  cramped.area = 30.0;
+  PreparedListing vast = at("역삼동", "21", 4, 200);
+  vast.area = 3000.0;
+  listings.push_back(cramped);
+  listings.push_back(vast);
+  listings.push_back(at("역삼동", "22", -3, 200));
+  listings.push_back(at("역삼동", "23", 21, 200));
+  listings.push_back(at("논현동", "7", 5, 210));  // meets every bound, as lot 10 does
+
+  const std::optional<std::string> entry = save("강남역", typed);
+  const std::string name = "03.15[강남역]150~250만원10~500평-2~20층0`90";
+  ASSERT_EQ(entry, name + "briefing.txt");
+  const std::string snapshot = lines({"소재지\t지번\t해당층", "논현동\t7\t5", "역삼동\t10\t-1"});
+  EXPECT_EQ(read_existing_file(in_update(name + ".txt")), snapshot);
+  EXPECT_EQ(store.objects[kKeyPrefix + name + ".txt"], snapshot);
+  // The entry alone carries the condition, so the typed bounds must read back from it.
+  EXPECT_TRUE(parse_condition_name(*entry) == condition_from_form(typed, "강남역"));
+  EXPECT_EQ(console.str(), "");
+  EXPECT_EQ(failure, "");
+}
+
+TEST_F(SaveConditionTest, BoundsThatNoListingMeetsStillSaveTheCondition) {
+  typed.fee_min = "1000";
+  typed.fee_max = "2000";
+  const std::optional<std::string> entry = save("역삼", typed);
+  ASSERT_TRUE(entry) << console.str();
+  EXPECT_EQ(*entry, "03.15[역삼]1000~2000만원10~500평-2~20층0`90briefing.txt");
+  EXPECT_EQ(read_existing_file(in_update(snapshot_file_name(*entry))), lines({"소재지\t지번\t해당층"}));
+  EXPECT_EQ(read_existing_file(in_update(*entry)), kLineEnd);
+  EXPECT_EQ(store.objects.size(), 2u);
+  EXPECT_EQ(failure, "");
+}
+
 TEST_F(SaveConditionTest, SavingTwiceReplacesTheFilesAndListsTheEntryTwice) {
   const auto first = save("역삼");
   listings.pop_back();
@@ -94,6 +137,11 @@
   // Two files, not four: the same date, name and bounds give the same file names, so the second
   // save replaces the first.
   EXPECT_EQ(names_in(folders.update_folder).size(), 2u);
+  // Each save uploads its own pair to the same two keys, so the store holds the second snapshot too.
+  EXPECT_EQ(store.calls.size(), 4u);
+  EXPECT_EQ(store.objects.size(), 2u);
+  EXPECT_EQ(store.objects[kKeyPrefix + snapshot_file_name(*second)],
+            read_existing_file(in_update(snapshot_file_name(*second))));
 }
 
 TEST_F(SaveConditionTest, ListingsWithoutRowsGiveASnapshotOfTheHeaderAlone) {
@@ -231,6 +279,24 @@
   EXPECT_EQ(names_in(folders.update_folder).size(), 4u);
 }
 
+TEST_F(SaveConditionTest, WithoutAStoreTheFilesStayLocal) {
+  target = nullptr;
+  const std::optional<std::string> entry = save("역삼", typed);
+  ASSERT_TRUE(entry) << console.str();
+  EXPECT_EQ(read_existing_file(in_update(snapshot_file_name(*entry))),
+            lines({"소재지\t지번\t해당층", "역삼동\t10\t-1"}));
+  EXPECT_EQ(read_existing_file(in_update(*entry)), kLineEnd);
+  // A missing store is no failure: neither the console nor the window is told anything.
+  EXPECT_EQ(console.str(), "");
+  EXPECT_EQ(failure, "");
+
+  // A name is refused as it is with a store, and the condition saved before stays.
+  EXPECT_EQ(save("a/b", typed), std::nullopt);
+  EXPECT_EQ(failure, "저장명에 / 나 \\ 문자를 쓸 수 없습니다. 조건을 저장하지 않았습니다");
+  EXPECT_EQ(names_in(folders.update_folder).size(), 2u);
+  EXPECT_EQ(saved_condition_entries(folders.update_folder), std::vector<std::string>{*entry});
+}
+
 // Starts each test with 역삼 saved both locally and in the store. The call log is then cleared so
 // that it holds deletions alone, while the stored objects stay.
 class DeleteConditionTest : public SaveConditionTest {
@@ -254,6 +320,47 @@
   // The second of two equal entries finds its files gone and still goes.
   EXPECT_TRUE(delete_condition(entry, folders, store, console).remove_entry);
   EXPECT_EQ(console.str(), "");
+}
+
+TEST_F(DeleteConditionTest, LeavesAConditionOfTheSameNameWithOtherBounds) {
+  const std::optional<std::string> other = save("역삼", typed);
+  ASSERT_TRUE(other) << console.str();
+  ASSERT_NE(*other, entry);
+  ASSERT_EQ(store.objects.size(), 4u);
+  EXPECT_TRUE(delete_condition(entry, folders, store, console).remove_entry);
+  EXPECT_EQ(saved_condition_entries(folders.update_folder), std::vector<std::string>{*other});
+  EXPECT_EQ(names_in(folders.update_folder), (std::vector<std::string>{snapshot_file_name(*other), *other}));
+  EXPECT_EQ(store.objects.size(), 2u);
+  EXPECT_EQ(store.objects.count(kKeyPrefix + *other), 1u);
+  EXPECT_EQ(store.objects.count(kKeyPrefix + snapshot_file_name(*other)), 1u);
+}
+
+TEST_F(DeleteConditionTest, OneFileAlreadyGoneDoesNotStopTheRest) {
+  for (const std::string& gone : {entry, snapshot_file_name(entry)}) {
+    // Saved anew each time, since the round before deleted the condition.
+    ASSERT_EQ(save("역삼"), entry) << gone;
+    ASSERT_TRUE(fs::remove(in_update(gone))) << gone;
+    const DeleteOutcome deleted = delete_condition(entry, folders, store, console);
+    EXPECT_TRUE(deleted.remove_entry) << gone;
+    EXPECT_EQ(deleted.failure, "") << gone;
+    EXPECT_TRUE(names_in(folders.update_folder).empty()) << gone;
+    EXPECT_TRUE(store.objects.empty()) << gone;
+  }
+  EXPECT_EQ(console.str(), "");
+}
+
+TEST_F(DeleteConditionTest, AStoreFailureAtTheSnapshotsKeyIsToldAndKeepsThatObjectAlone) {
+  // The briefing file's key comes first and is deleted; the connection is lost after it.
+  store.failure = MemoryStore::Failure::unreachable;
+  store.failing_key = kKeyPrefix + snapshot_file_name(entry);
+  const DeleteOutcome deleted = delete_condition(entry, folders, store, console);
+  EXPECT_TRUE(deleted.remove_entry);
+  EXPECT_EQ(deleted.failure, "회사 폴더의 조건은 지우지 못했습니다. 다음에 시작하면 다시 나타납니다");
+  EXPECT_EQ(console.str(), "An unexpected error occurred: Could not connect to server\n");
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"delete " + kKeyPrefix + entry, "delete " + store.failing_key}));
+  EXPECT_EQ(store.objects.size(), 1u);
+  EXPECT_EQ(store.objects.count(store.failing_key), 1u);
+  EXPECT_TRUE(names_in(folders.update_folder).empty());
 }
 
 TEST_F(DeleteConditionTest, AStoreFailureSkipsTheSecondKeyAndTheEntryStillGoes) {
